The test of `WineServerClient` follows one story with at most one unread request, so two promises in its header go unchecked. When two clients wait and one has a request the server has not read, the other must be named. A process that is not Wine's server by file name must yield no client, even if it holds the same pipes as the server. Please cover both, and check `wineserver64` as a server name. The client that gets its reply should also be seen to end successfully, and a failed check must not leave started processes running.

The present test builds Wine's protocol in miniature. A copy of `/bin/sleep` named `wineserver64` holds the server's pipe ends, and a copy of `/bin/dd` named `wine64` waits on a reply pipe. It then asks `WineServerClient` at several moments of one continuous story. Its setup, meaning the temporary root, the two copies, the pipes and the wait for the server's `/proc` exe link, is all local to that single test, so a second scenario would have to repeat it.

The header promises more than this story shows. It says the answer is the one client whose thread waits for a reply that is not there yet, with no request of its own still unread. The words "of its own" matter: an unread request should rule out the client that sent it and nobody else. An implementation that gave up whenever any request pipe held data would satisfy the present lines, because the only unread request occurs while client A is the only client.

Two sets of values show the gap. Today the test writes `"r"` to `requestA.write()` while only A waits and expects no answer; after the byte is read it expects `clientA`. Client B starts later, with only `replyB.read()` and no request pipe, so the state "A unread, B waiting" never occurs. In the new scenario both clients have request pipes. With `"a"` unread in A's pipe and nothing in B's, the expected answer is `clientB`, not an empty optional.

I take that scenario two steps further, because it is cheap once both clients wait. With `"b"` unread as well, no candidate is left and the answer must be empty. After the byte is taken from A's request pipe, A alone qualifies and must be named, although B still has a request pending. So each client is ruled out once while the other is named, which also catches an implementation that merely prefers the first or the last client it finds.

The second gap concerns the `server` argument. The header says the answer is empty when that process is no Wine server. The present test checks this only with `clientA`, which holds a client's pipe ends, so it would yield nothing even if its name were ignored. A sharper case is a process that holds exactly the server's ends but has another file name. I run it as `sleep64` beside a real `wineserver64` and wait until the real one yields `clientA`. At that moment a client is demonstrably waiting, so an empty answer for the other process can only come from its not being the server.

Two processes holding the same pipe ends should not disturb the answer for the real server. The test process already keeps its own copies of those ends open while the present checks run, so an additional holder is nothing new. The question is always asked about one particular pid, and I expect the lookup to start from that pid's descriptors.

For the shared setup I choose a fixture named `WineServer`, so the existing test keeps its suite name and its own name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so the name checks move to a small suite of their own, `WineServerName`. They need no processes anyway. There I add `wineserver64`, which the header lists but the present lines never pass to `IsWineServerName`, and `sleep64` as a name that must be refused, because the look-alike case depends on it.

Cleanup is the other reason for a fixture. The present test calls `Stop(clientA)` and `Stop(serverPid)` at its very end, but several `ASSERT_EQ` checks come before that. A failing one returns from the test immediately and skips both calls, so the copied sleep runs on for up to its 60 seconds, with clients possibly still blocked on pipes it holds. With more scenarios this would happen in more places. The fixture therefore records each started pid in a set and stops whatever is left in its destructor, which runs however the test body ends.

I considered a small owning class for each process, but the checks compare plain pids with the returned optional, and wrapping them would touch nearly every line for no gain. Keeping the pids in the fixture leaves the existing comparisons as they are. The destructor body runs before the members are destroyed, so the processes are gone before the pipes close and before `TempRoot` removes the folder with their executables.

One child ends by itself: B, once its 64-byte reply is written. The test reaps it with `waitpid`, so its pid must leave the set right there; otherwise the destructor would later signal a pid that may belong to another process. At the same point I use the `status` that is currently collected and ignored. The client reads one block of 64 bytes and should exit with 0, so checking this confirms that B ended because its reply arrived and not because it crashed.

The order of the pipes deserves care. The child's descriptors are probably installed one after another from 0 upwards, so a target must not overwrite a source that is still needed. Declaring `replyA`, `requestA`, `replyB` and `requestB` in that order and passing the server its ends in the same order keeps the sources ascending and above their targets, as in the present setup. In the original story B still starts without a request pipe: the helper passes -1 in the fourth position, which `Spawn` probably treats as no descriptor at all.

Timing needs the same patience as before. A newly started client is not waiting yet, so the tests poll for `clientA` first, then start B and poll until the answer becomes empty. Since A alone would be named until then, the empty answer marks the moment when both wait. After that the state changes only through bytes that the test itself writes or reads, so most of the later checks can ask directly. All of this rests on the documented contract, and the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,44 @@
 // Wine's protocol in miniature: a "wineserver64" holds the write ends of its clients' reply
 // pipes and the read ends of their request pipes; a client ("wine64", here dd reading one
 // 64-byte block) waits for its reply by reading its reply pipe.
-TEST(WineServer, TheClientWhoseRequestTheServerCarriesOutIsTheOneWaitingWithNoRequestUnread) {
+class WineServer : public testing::Test {
+protected:
+    ~WineServer() override {
+        for (pid_t pid : children) Stop(pid);
+    }
+
+    // Starts a process with the file name `name` that holds the server's ends of the pipes.
+    pid_t StartServer(const char* name) {
+        const fs::path program = CopyAs(root.path(), "/bin/sleep", name);
+        pid_t pid = Spawn(program, {name, "60"},
+                          {-1, -1, -1, replyA.write(), requestA.read(), replyB.write(), requestB.read()});
+        children.insert(pid);
+        EXPECT_TRUE(nvtest::WaitFor([&] {
+            std::error_code ec;
+            return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program;
+        }));
+        return pid;
+    }
+
+    // Starts a client that waits for `reply`; `request` is its request pipe's write end (-1: none).
+    pid_t StartClient(const Pipe& reply, int request) {
+        pid_t pid = Spawn(loader, {"wine64", "bs=64", "count=1", "of=/dev/null", "status=none"},
+                          {reply.read(), -1, -1, request});
+        children.insert(pid);
+        return pid;
+    }
+
     nvtest::TempRoot root;
-    const fs::path server = CopyAs(root.path(), "/bin/sleep", "wineserver64");
     const fs::path loader = CopyAs(root.path(), "/bin/dd", "wine64");
-    Pipe replyA, requestA, replyB;
-    const std::vector<std::string> readsReply = {"wine64", "bs=64", "count=1", "of=/dev/null", "status=none"};
+    Pipe replyA, requestA, replyB, requestB;
+    std::set<pid_t> children;  // started and not yet reaped; stopped however the test ends
+};
 
-    pid_t serverPid = Spawn(server, {"wineserver64", "60"}, {-1, -1, -1, replyA.write(), requestA.read(), replyB.write()});
-    EXPECT_TRUE(nvtest::WaitFor([&] {
-        std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(serverPid) + "/exe", ec) == server;
-    }));
+TEST_F(WineServer, TheClientWhoseRequestTheServerCarriesOutIsTheOneWaitingWithNoRequestUnread) {
+    pid_t serverPid = StartServer("wineserver64");
     EXPECT_FALSE(win::WineServerClient(serverPid)) << "nobody waits for the server";
 
-    pid_t clientA = Spawn(loader, readsReply, {replyA.read(), -1, -1, requestA.write()});
+    pid_t clientA = StartClient(replyA, requestA.write());
     EXPECT_TRUE(nvtest::WaitFor([&] { return win::WineServerClient(serverPid) == clientA; }));
     EXPECT_FALSE(win::WineServerClient(clientA)) << "a client is no server";
 
@@ -94,7 +118,7 @@
     EXPECT_EQ(win::WineServerClient(serverPid), clientA);
 
     // Two clients waiting with nothing unread: either could be the one.
-    pid_t clientB = Spawn(loader, readsReply, {replyB.read(), -1, -1});
+    pid_t clientB = StartClient(replyB, -1);
     EXPECT_TRUE(nvtest::WaitFor([&] { return !win::WineServerClient(serverPid).has_value(); }));
 
     // B's reply is written: only A still waits.
@@ -102,12 +126,41 @@
     ASSERT_EQ(write(replyB.write(), reply.data(), reply.size()), 64);
     int status = 0;
     ASSERT_EQ(waitpid(clientB, &status, 0), clientB);
+    children.erase(clientB);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(nvtest::WaitFor([&] { return win::WineServerClient(serverPid) == clientA; }));
 
-    Stop(clientA);
-    Stop(serverPid);
+}
+
+TEST_F(WineServer, AnUnreadRequestRulesOutOnlyTheClientThatSentIt) {
+    pid_t serverPid = StartServer("wineserver64");
+    pid_t clientA = StartClient(replyA, requestA.write());
+    EXPECT_TRUE(nvtest::WaitFor([&] { return win::WineServerClient(serverPid) == clientA; }));
+    pid_t clientB = StartClient(replyB, requestB.write());
+    EXPECT_TRUE(nvtest::WaitFor([&] { return !win::WineServerClient(serverPid).has_value(); }));
+
+    ASSERT_EQ(write(requestA.write(), "a", 1), 1);
+    EXPECT_TRUE(nvtest::WaitFor([&] { return win::WineServerClient(serverPid) == clientB; }));
+    ASSERT_EQ(write(requestB.write(), "b", 1), 1);
+    EXPECT_FALSE(win::WineServerClient(serverPid)) << "both requests are unread";
+    char taken = 0;
+    ASSERT_EQ(read(requestA.read(), &taken, 1), 1);
+    EXPECT_EQ(win::WineServerClient(serverPid), clientA);
+}
+
+TEST_F(WineServer, AProcessWithAnotherNameIsNoServerEvenWithTheServersPipes) {
+    pid_t serverPid = StartServer("wineserver64");
+    pid_t otherPid = StartServer("sleep64");
+    pid_t clientA = StartClient(replyA, requestA.write());
+    EXPECT_TRUE(nvtest::WaitFor([&] { return win::WineServerClient(serverPid) == clientA; }));
+    EXPECT_FALSE(win::WineServerClient(otherPid));
+}
+
+TEST(WineServerName, IsTheFileNameOfWinesServer) {
+    EXPECT_TRUE(win::IsWineServerName("wineserver64"));
     EXPECT_TRUE(win::IsWineServerName("wineserver"));
     EXPECT_FALSE(win::IsWineServerName("wine64"));
+    EXPECT_FALSE(win::IsWineServerName("sleep64"));
 }
 
 }  // namespace
